When the main settings file or the operations table cannot be found, the report gives the path and the system's reason. It does not help when the file is there under a name in different letter case, such as `OPS.INI` for a configured `ops.ini`. Installations copied from a system that ignores case run into this. For these two files, the report should also name the file that differs only in case, so an installer sees the remedy at once.

`OperationsTableFailure` builds two messages. If `OPERATION_INI_FILE` is empty, it checks `zudorur.ini` with `platform::ReadError` and reports the system's reason together with `InstallationNote()`. Otherwise it resolves the configured name with `GetPathFile` and reports why that path cannot be read. Both messages are correct, but for a missing file they stop at the system's text. On a file system that distinguishes case, `ops.ini` and `OPS.INI` are different files. An installer who lists the folder sees what looks like the right file and is told that it does not exist.

Take `OPERATION_INI_FILE` set to `ops.ini`, a settings folder `/srv/ini/` and a file `OPS.INI` in it. Assuming `GetPathFile` simply joins the two, the present message ends with `): No such file or directory`. With the new lines the same text is followed by ` (the folder holds OPS.INI, which differs only in letter case)`. If the folder has no such neighbour, the helper returns an empty string and the message is exactly what it is today. The same holds for a folder with `ZUDORUR.INI` when `zudorur.ini` is missing, except that there the note comes between the system's reason and the installation note.

I could open the differently spelled file instead of only naming it, but that would make the result depend on which spelling happens to be present, and it would change which configuration an operation runs with. This code only explains a failure, so I keep it to explaining. The comparison uses `Settings::Upper`, which upper-cases ASCII letters and leaves every other byte alone. That is enough for configuration file names and does not depend on the locale.

The hint must not appear when it would mislead. If the configured file exists but is refused, for example with `Permission denied`, a neighbour with another spelling is not the cause, so the helper returns early when `exists` is true. This also covers the `unreadable` fallback, where `ReadError` finds nothing wrong with the path. A dangling symbolic link counts as missing although its own name is in the folder, so an entry with exactly the wanted name is skipped. If several spellings match, I take the smallest in byte order, because directory order is arbitrary and the message should be repeatable.

The search runs while another failure is being reported, so a file system error in it must not throw. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`, and the loop ends on an error. A missing or unreadable folder therefore just gives no hint. A path without a folder part is searched for in the current directory, which is where opening that relative path would look as well. The cost is one pass over the folder, and only once the operation has already failed.

A test should create a temporary settings folder with `OPS.INI`, configure `ops.ini`, and expect the existing text plus the hint. It should also pin down that an empty folder leaves the message unchanged, that the main settings file gets the same treatment, and that two alternative spellings always give the same one. An existing but unreadable table next to a differently spelled file should produce no hint, though that case needs a user whom file permissions actually restrict.

@@ -4,9 +4,39 @@
 // or the address and the system's reason. The system's own lines and the
 // result codes stay as they were; these lines come on top of them.
 #include "engine/Ppad.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "platform/FileAccess.h"
 #include "platform/MessageLine.h"
 #include "platform/RegistryStore.h"
+
+namespace {
+
+// For a missing file: the name in its folder that differs from it only in
+// letter case, as " (...)", since settings copied from a system that ignores
+// case often name files that way. Empty when the file is there or no such
+// name is; of several names the first in byte order is told.
+std::string OtherCaseNote(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted(path);
+    if (fs::exists(wanted, error)) return {};
+    const std::string name = wanted.filename().string();
+    const std::string upperName = Settings::Upper(name);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || Settings::Upper(other) != upperName) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return {};
+    return " (the folder holds " + found + ", which differs only in letter case)";
+}
+
+}  // namespace
 
 void PPAD::LogError(const std::string& why) {
     if (log_.IsStopped())
@@ -45,10 +75,11 @@
     if (name.empty()) {
         const std::string error = platform::ReadError(settingsFile);
         return "OPERATION_INI_FILE is not set" +
-               (error.empty() ? " in " + settingsFile : ": " + settingsFile + ": " + error + InstallationNote());
+               (error.empty() ? " in " + settingsFile
+                              : ": " + settingsFile + ": " + error + OtherCaseNote(settingsFile) + InstallationNote());
     }
     const std::string path = GetPathFile(name, registry_.IniPath);
     const std::string error = platform::ReadError(path);
     return "cannot read the operations table " + path + " (OPERATION_INI_FILE in " + settingsFile +
-           "): " + (error.empty() ? "unreadable" : error);
+           "): " + (error.empty() ? "unreadable" : error) + OtherCaseNote(path);
 }
